The U-value material table holds 55 items, but the calculator tests exercise only the few they mention by id. A wrong kind, a box that takes the wrong amount, or a range check missing on any other item would pass unnoticed. Please have the tests check, for every item in the table, its cleared starting state, which amount it accepts, the resistance it adds alone in both unit systems, and both ends of its amount's range. Also cover each pairing of the still-air and wind films the tests name, and the one-per-group rule in either ticking order.

The table is the heart of this calculator, and the present table test treats it as a whole: it expects 55 items and seven pages, and it checks that id 1000 finds nothing. The calculation and rule tests work differently. They pick items through constants such as `kWind7`, `kWallSummer` and `kRoofHorizontalUp`, and what they prove holds for those items only. The glass fiber test is typical, because it pins one per-inch material at one thickness in one unit system.

That leaves a real gap. The table is typed by hand, item after item, and the likely mistake is a single wrong entry rather than a broken formula. If some insulation board were entered as a per-layer item, with a box to match, the count of 55 and the page count of 7 would still be right. No test that names only glass fiber or face brick would notice.

The interface gives me enough to close the gap without repeating the table in the test. Each `UValueMaterial` carries its `kind` and its `dFactor`, and the kind says how the amount turns into resistance: thickness times factor, layers times factor, films times factor, or the factor once. So the tests can walk `UValueMaterials()` and derive from each entry what the selection, the validation and the calculation must do with it.

The obvious alternative is a second list in the test with all 55 ids and their expected factors. I decide against it. Such a list would be a copy of the table, it would have to change with every new material, and a copied typing error would agree with itself. The price of my choice is that a wrong `dFactor` stays undetected by the sweep, since the expected value is computed from that same factor. The tests with literal resistances, such as the 15.748 for 100 mm of glass fiber, remain the guard for actual numbers.

The first sweep covers the state of a fresh selection and the setters. For every item, `FindUValueMaterial` must return an entry with the same id, the item must start unticked with thickness 0 and count 1, `SetThickness` must succeed exactly for per-inch items, and `SetCount` exactly for per-layer and per-film items. Today the refusals are pinned by one count on glass fiber and one thickness on `kWind7`.

The second sweep covers the calculation. Each item gets a selection of its own, so nothing else contributes to `dR`. I choose a thickness of 50.8 because it makes the unit handling plain: read as inches it is 50.8, and read as millimetres it is 2 inches. For a per-inch item with a factor of 4, English input must give an R of 203.2 and metric input an R of 8. If the metric conversion were skipped for that item, the second number would come out as 203.2 and the test would fail.

Layered and film items get a count of 2 in the same sweep, and their expected R is twice the factor under both unit systems, because a count has no unit. Fixed items expect the factor itself. A count of 2 lies within the range of both counted kinds, so `ValidateUValue` must accept the selection as well. A doubled still-air film is no exception, since it is refused only together with a wind film.

I also check `dR` before the tick and after `Untick`, and both must be 0. The amount is already set before the tick, so this shows that an amount alone adds nothing, whatever the item. The comparison uses a tolerance of 1e-12, as the glass fiber test does. That leaves room for a rounding difference between multiplying and dividing, even at 50.8 times a factor of several units.

The range sweep is where single-item tests are weakest. The interface promises 1 to 10 for layers, 1 to 2 for films, and no negative thickness. For each counted item I try 0 and one above the maximum, which must be refused, and then 1 and the maximum, which must be accepted. A layered item is therefore tried at 0, 11, 1 and 10, and a film at 0, 3, 1 and 2. For each per-inch item, -0.5 must be refused and 0 accepted.

A refusal is only useful if it points at the right box, so the sweep checks the field as well as the message. The field is the check box id written as a decimal string, which is why `<string>` is needed for `std::to_string`. Since each item has a fresh selection, the reported field can only come from the item under test, and the order in which validation visits items does not matter. The items stay unticked here, because validation judges the boxes whether or not they are ticked.

The two-film rule and the exclusive groups cannot be swept in the same way. `UValueMaterial` has a `pszGroup`, but that is text for the page, and deciding from its wording which items are still-air films would tie the test to labels. So I write the groups down from the ids the tests already name: three still-air films, two wind films and two air spaces. This covers the named films and spaces and not necessarily each one in the table, which I accept.

For the film rule I go through all six pairs of a still-air film with a wind film. A doubled still-air film alone passes, adding the wind film brings `kTwoAirFilmsMessage`, and reducing the count to 1 passes again. I leave the error's field out of this check, because two items are at fault and the interface does not say which of them it names. The slope films stay with their own case, which already passes them with `kWind15`.

For the groups I take every ordered pair within a group, because a rule that works when `kWind15` follows `kWind7` could still fail the other way round. The list of unticked ids must hold exactly the first item. A member of each other group and a brick are ticked beforehand and must stay ticked, so the test also catches a tick that reaches beyond its own group. With `kWallSummer` ticked first and `kRoofHorizontalUp` second, the list is just `kWallSummer`; in the opposite order it is just `kRoofHorizontalUp`.

A loop over 55 items is only helpful if a failure says which item broke, so each pass sets a `SCOPED_TRACE` with the id, or with both ids for a pair. The range limits live in one small helper next to the constants, so that the setter sweep, the calculation sweep and the range sweep agree on which kinds have a count. The existing cases all stay as they are: they state concrete numbers and texts, while the sweeps state that the same rules hold across the table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "document/QuarnDoc.h"
@@ -34,6 +35,33 @@
 constexpr int kWallSummer = 1150;
 constexpr int kRoofHorizontalUp = 1152;
 
+// The named items of the three groups in which only one item can be ticked at a time.
+const std::vector<int> kStillAirFilms = {kStillUp, kStillDown, kStillVertical};
+const std::vector<int> kWindFilms = {kWind7, kWind15};
+const std::vector<int> kAirSpaces = {kWallSummer, kRoofHorizontalUp};
+
+// The highest number of layers or films an item takes; 0 for an item without a count.
+int MaxCountOf(const UValueMaterial& m) {
+    switch (m.kind) {
+        case UValueKind::kPerLayer:
+            return 10;
+        case UValueKind::kPerFilm:
+            return 2;
+        case UValueKind::kPerInch:
+        case UValueKind::kFixed:
+            break;
+    }
+    return 0;
+}
+
+// The selection must be refused with this message, naming the item's check box as the field.
+void ExpectRefused(const CUValueSelection& s, int id, const std::string& message) {
+    const InputResult e = ValidateUValue(s);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->strField, std::to_string(id));
+    EXPECT_EQ(e->strMessage, message);
+}
+
 // Every nId and every nonzero nAmountId must be unique across the whole table, an item has an
 // amount box exactly when it is not kFixed, every factor is positive, and pages never go
 // backwards, ending at page 7 after 55 items.
@@ -53,6 +81,23 @@
     EXPECT_EQ(UValueMaterials().size(), 55u);
     EXPECT_EQ(pages, 7);
     EXPECT_EQ(FindUValueMaterial(1000), nullptr);
+}
+
+// Every item is found by its id, starts unticked with thickness 0 and count 1, and takes a
+// thickness or a count exactly when its kind has one.
+TEST(UValueTable, EveryItemStartsClearedAndTakesOnlyItsKindOfAmount) {
+    CUValueSelection s;
+    for (const UValueMaterial& m : UValueMaterials()) {
+        SCOPED_TRACE(m.nId);
+        const UValueMaterial* found = FindUValueMaterial(m.nId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->nId, m.nId);
+        EXPECT_FALSE(s.Get(m.nId).bTicked);
+        EXPECT_EQ(s.Get(m.nId).dThickness, 0.0);
+        EXPECT_EQ(s.Get(m.nId).nCount, 1);
+        EXPECT_EQ(s.SetThickness(m.nId, 2.5), m.kind == UValueKind::kPerInch);
+        EXPECT_EQ(s.SetCount(m.nId, 2), MaxCountOf(m) > 0);
+    }
 }
 
 // R is the sum of the two brick terms and the two film terms: 4/9 + 1.6 + 0.68 + 0.17 = 2.8944, so
@@ -86,6 +131,34 @@
     EXPECT_EQ(UValueResultText(r.dU, 1), "U-Value: 0.3607 W/(Sq m.C)");
 }
 
+// Each item ticked alone gives its amount times its factor. A thickness of 50.8 is 50.8 inches in
+// English units and 2 inches in metric units; a count of 2 is 2 in both.
+TEST(UValueCalc, EveryItemAloneAddsItsOwnResistance) {
+    for (const UValueMaterial& m : UValueMaterials()) {
+        SCOPED_TRACE(m.nId);
+        CUValueSelection s;
+        double english = m.dFactor;
+        double metric = m.dFactor;
+        if (m.kind == UValueKind::kPerInch) {
+            ASSERT_TRUE(s.SetThickness(m.nId, 50.8));
+            english = 50.8 * m.dFactor;
+            metric = 2 * m.dFactor;
+        } else if (MaxCountOf(m) > 0) {
+            ASSERT_TRUE(s.SetCount(m.nId, 2));
+            english = metric = 2 * m.dFactor;
+        }
+        EXPECT_EQ(CalcUValueOf(s, 0).dR, 0.0);  // the amount alone adds nothing
+
+        ASSERT_TRUE(s.Tick(m.nId));
+        EXPECT_FALSE(ValidateUValue(s));
+        EXPECT_NEAR(CalcUValueOf(s, 0).dR, english, 1e-12);
+        EXPECT_NEAR(CalcUValueOf(s, 1).dR, metric, 1e-12);
+
+        s.Untick(m.nId);
+        EXPECT_EQ(CalcUValueOf(s, 0).dR, 0.0);
+    }
+}
+
 // Counts multiply the item's resistance: three gypsum layers give 3 x 0.4444 and two downward
 // still-air films 2 x 0.92. The unticked brick and the ticked brick with zero thickness add
 // nothing.
@@ -138,6 +211,27 @@
     slope.Tick(kSlopeUp);
     slope.Tick(kWind15);
     EXPECT_FALSE(ValidateUValue(slope));
+}
+
+// The rule holds for each still-air film with each wind film, whichever pair is ticked.
+TEST(UValueRules, EachDoubledStillAirFilmIsRefusedWithEachWindFilm) {
+    for (int still : kStillAirFilms) {
+        for (int wind : kWindFilms) {
+            SCOPED_TRACE(std::to_string(still) + " with " + std::to_string(wind));
+            CUValueSelection s;
+            ASSERT_TRUE(s.SetCount(still, 2));
+            s.Tick(still);
+            EXPECT_FALSE(ValidateUValue(s));
+
+            s.Tick(wind);
+            const InputResult e = ValidateUValue(s);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->strMessage, kTwoAirFilmsMessage);
+
+            s.SetCount(still, 1);
+            EXPECT_FALSE(ValidateUValue(s));
+        }
+    }
 }
 
 // Ticking one item of a group unticks the others of that group and, when a vector is passed, lists
@@ -165,6 +259,36 @@
     EXPECT_FALSE(s.Tick(999));
 }
 
+// In either order the second tick of a group unticks the first and lists it alone, while the
+// items ticked in the other groups and a material stay ticked.
+TEST(UValueRules, EachGroupKeepsItsLastTickInEitherOrder) {
+    const std::vector<std::vector<int>> groups = {kStillAirFilms, kWindFilms, kAirSpaces};
+    for (const std::vector<int>& group : groups) {
+        for (int first : group) {
+            for (int second : group) {
+                if (first == second) continue;
+                SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+                CUValueSelection s;
+                s.Tick(kFaceBrick);
+                for (const std::vector<int>& other : groups) {
+                    if (&other != &group) s.Tick(other.front());
+                }
+                s.Tick(first);
+
+                std::vector<int> unticked;
+                EXPECT_TRUE(s.Tick(second, &unticked));
+                EXPECT_EQ(unticked, std::vector<int>{first});
+                EXPECT_FALSE(s.Get(first).bTicked);
+                EXPECT_TRUE(s.Get(second).bTicked);
+                EXPECT_TRUE(s.Get(kFaceBrick).bTicked);
+                for (const std::vector<int>& other : groups) {
+                    if (&other != &group) EXPECT_TRUE(s.Get(other.front()).bTicked);
+                }
+            }
+        }
+    }
+}
+
 // Each fix here makes the next error appear, so ValidateUValue reports one problem at a time: the
 // gypsum count must be 1 to 10, the still vertical film count 1 to 2, and a thickness may not be
 // negative.
@@ -191,6 +315,34 @@
     // A count box belongs to layered and film items only, a thickness to per-inch items.
     EXPECT_FALSE(s.SetCount(kGlassFiber, 2));
     EXPECT_FALSE(s.SetThickness(kWind7, 2));
+}
+
+// Every amount box is checked, ticked or not: a count just outside its range and a negative
+// thickness are refused under the item's own id, and the ends of the range are accepted.
+TEST(UValueRules, EveryAmountIsCheckedAtTheEndsOfItsRange) {
+    for (const UValueMaterial& m : UValueMaterials()) {
+        SCOPED_TRACE(m.nId);
+        CUValueSelection s;
+        if (m.kind == UValueKind::kPerInch) {
+            ASSERT_TRUE(s.SetThickness(m.nId, -0.5));
+            ExpectRefused(s, m.nId, kNotNegativeMessage);
+            ASSERT_TRUE(s.SetThickness(m.nId, 0));
+            EXPECT_FALSE(ValidateUValue(s));
+        }
+
+        const int max = MaxCountOf(m);
+        if (max == 0) continue;
+        const std::string message =
+            "Please enter an integer between 1 and " + std::to_string(max) + ".";
+        for (int count : {0, max + 1}) {
+            ASSERT_TRUE(s.SetCount(m.nId, count));
+            ExpectRefused(s, m.nId, message);
+        }
+        for (int count : {1, max}) {
+            ASSERT_TRUE(s.SetCount(m.nId, count));
+            EXPECT_FALSE(ValidateUValue(s)) << count;
+        }
+    }
 }
 
 // Metric glass fiber of 100 mm gives U = 5.68/15.748, that is 0.0635 x 5.68, stored in
